The customer selection dialog shows how many baskets and orders stand in each state, but those numbers are read before the window opens and then go stale while it stays open. The list has the same problem: bringing it up to date means repeating the search or pressing the counter again, which loses one's place. Pressing F5, or choosing "Yenile" in the grid's context menu, should read the counters again and reload the list that is on display, whether it came from a search or a counter. The focused customer should stay focused if still listed, and half-typed search text should be left alone.

The counters are filled in one place that I can point to: CariSecimiAc calls SepetSayisiYaz and TusSonuclari just before exec(). The main window's opener makes the same two calls on its own dialog. After that the buttons keep their texts for as long as the window is open. If button 2 says "4" at opening and the service would now answer 6, the button still says "4". A representative may keep this window open for a while, so a stale number is an ordinary situation.

The list can be renewed today, but only by asking for it again from the start. CarileriAra reads the search box and DurumaGoreListele takes a counter's index, and neither leaves any record of what was asked. Once the table reaches ListeyiYenile, nothing in these two functions can tell which request produced the rows. A refresh therefore first needs the dialog to remember its last request.

What has to be remembered is one of two things: a search text, or a status number. A QVariant expresses that directly, because a QString in it means a search and an int means a counter, and an invalid QVariant means that nothing has been listed yet. I keep it in a dynamic property of the dialog, named by kSonListe. A data member would be the more usual home, but the class declaration is in the header, and this need is small enough to stay in the source file. A file-level variable would be wrong, because two dialogs would then share one memory.

The simplest alternative is to have F5 call CarileriAra again. That goes wrong in two ways. If the list came from a counter, CarileriAra would replace it with a search result. If the user has begun typing something new, it would send the unfinished text. Suppose the list was searched with "MARKET" and the box now holds "OTO", not yet submitted. CarileriAra would ask for "OTO", while a refresh has to ask for "MARKET". With the remembered value it does, and the box is neither read nor changed.

Both listing functions choose between a full-row call and the slim CariListesi call, depending on tamListeGerekir. The refresh needs the same choice for both kinds of request, so I move that choice into one helper, listeAl, and let all three places use it. For a QString it calls CariAra or CariListesi with status 0, and for an int it calls CariSepetVer or CariListesi with an empty text. These are the calls that the two functions make now, with the same arguments. A blank search still travels as a QString, so it still asks for every customer and is not mistaken for a counter.

The request is remembered only after cagir returns true. If a counter is pressed and the call fails, ListeyiYenile is not reached and the old rows stay in the grid. The remembered value must keep describing those old rows, otherwise the next F5 would swap in a different list from the one on display. So setProperty goes after the early return and before ListeyiYenile.

The value of tam is not remembered but worked out afresh at each refresh. If the user turns on a column such as EMAIL from the column chooser after a search, the slim list probably has no values for it. F5 then sees that tamListeGerekir is true and fetches full rows, so the new column fills for the same search. Storing the old choice would lose that.

The focused customer is the part most easily overlooked. ListeyiYenile most likely puts the focus on the first row, which suits a new search but not a refresh. So I read the number through odakliCari before loading, and look it up in the new rows with m_cariler.find afterwards. For example, if customer 512 is focused in dataset row 7 and the new table has it in row 9, the focus goes to row 9. Remembering the row index instead would land on whoever now occupies row 7.

That customer may no longer be in the list, which is quite normal for a counter: an order that was received gets approved, and its customer leaves the "received" list. In that case find should give -1 and the focus stays where ListeyiYenile put it. A header filter in the grid can also hide the row although the dataset still has it, so I check viewRowOf as well before calling setCurrentRow. Setting a hidden row as current would have no sensible meaning.

Failures need some thought, because a refresh consists of three calls. If I simply called SepetSayisiYaz, TusSonuclari and the list one after another, a service that cannot be reached would probably produce three error messages for one key press. SepetSayisiYaz returns void, so its failure cannot be seen from outside. I therefore make the basket call directly through cagir and stop at once if it returns false. A failure that begins only after the first call can still be reported by the later ones, which I accept, since each of those is then a separate failed request.

Putting all three requests into a single cagir would also give a single error. However, the dialog makes one request per opened connection everywhere that I am touching, and a partial failure would discard answers that had already arrived. Keeping separate calls means that the counters are already up to date even if the list request fails afterwards.

For the trigger I use a QAction placed in the popup menu and also added to the dialog itself. The menu alone is not enough, because a shortcut of an action that lives only in a popup menu does not fire while the menu is closed. I switch off auto-repeat, so that holding F5 down does not send a series of blocking requests. I also make the shortcut visible in the context menu, since some platforms hide it there and the key would then be hard to discover. It still has to be checked that the grid itself has no use for F5.

The widget focus stays where it is during a refresh. The counter buttons go back to the search box and select its text after listing, but doing that here would let the next keystroke wipe a half-typed search. The action is entered in m_menu under "Yenile1", so menuOgesi should find it in the way that tests already reach the other entries.

Tests should trigger "Yenile1" after a search and after a counter, and check that the same list comes back with the same CARINO focused. One case should change the text of the search box before the refresh and expect both the old search result and the untouched text. Another should trigger it before anything has been listed, and expect new counter texts and a grid that is still empty. A last one should make a counter listing fail and confirm that the next refresh still reloads the earlier list.

@@ -4,8 +4,9 @@
  * service call goes through cagir on the opener's connection (bag) with the session info (bilgim).
  * Search and counter results replace m_cariler, which the grid shows. A focus change fills the
  * panel from the row, and fields the slim list lacks are fetched after a short pause and cached
- * per CARINO. CariSecimiAc wires the dialog, fills the counters and runs it modally; accepting
- * writes the chosen customer into the session info.
+ * per CARINO. F5, or Yenile in the context menu, reads the counters again and reloads the list on
+ * show, keeping the focused customer. CariSecimiAc wires the dialog, fills the counters and runs
+ * it modally; accepting writes the chosen customer into the session info.
  */
 #include "desk/seccari.h"
 
@@ -134,6 +135,26 @@
                                       u"GORULDU"_s,   u"HAZIRLANDI"_s, u"PARCALIHAZIRLANDI"_s,
                                       u"SEVKEDILDI"_s};
     return sutunlar.contains(sutun);
+}
+
+// Name of the dialog's dynamic property that holds what the list on show was asked with: a QString
+// is a search text, an int is the status of a counter. It is unset until a first list has arrived.
+constexpr const char *kSonListe = "sonListe";
+
+// Asks the service for the list such a value stands for: full rows when tam, else the slim list.
+wire::Table listeAl(TServerMethods1Client &p, const wire::TSonucBilgisi &bilgi,
+                    const QVariant &liste, bool tam)
+{
+    if (liste.typeId() == QMetaType::QString) {
+        // A blank search text (after sBitBtn2Click) asks for every customer. Status 0 is passed
+        // to the slim list when it is not a counter search.
+        const QString aranan = liste.toString();
+        return tam ? p.CariAra(bilgi, aranan) : p.CariListesi(bilgi, aranan, 0);
+    }
+    // Both paths carry the counter's index as the status, so listing the same counter gives the
+    // same customers with more or fewer columns.
+    const int n = liste.toInt();
+    return tam ? p.CariSepetVer(bilgi, n) : p.CariListesi(bilgi, QString(), n);
 }
 
 QFont tahoma(int piksel, bool kalin)
@@ -257,6 +278,43 @@
          &Tseccari::CariAlSatTablosuSatcl1Click);
     ekle(u"CariTopluAlacakVadeleri1"_s, u"Cari Toplu Alacak Vadeleri"_s,
          &Tseccari::CariTopluAlacakVadeleri1Click);
+    m_popup->addSeparator();
+    QAction *yenile = m_popup->addAction(u"Yenile"_s);
+    yenile->setObjectName(u"Yenile1"_s);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setShortcutVisibleInContextMenu(true);
+    // Holding the key down does not send a call per repeat.
+    yenile->setAutoRepeat(false);
+    m_menu.insert(yenile->objectName(), yenile);
+    // The dialog carries the action too: the key must work while the menu is closed.
+    addAction(yenile);
+    connect(yenile, &QAction::triggered, this, [this] {
+        // The first call decides: when it fails, its message is enough and the rest is not tried.
+        int adet = 0;
+        if (!cagir([&](TServerMethods1Client &p) { adet = p.SepetSayisi(*bilgim); }))
+            return;
+        m_sayaclar[1]->setText(sepetSayaciYazisi(adet));
+        TusSonuclari();
+
+        const QVariant liste = property(kSonListe);
+        // Nothing has been listed yet: the counters were all there is to renew.
+        if (!liste.isValid())
+            return;
+        int carino = 0;
+        QString satici;
+        const bool odakli = odakliCari(carino, satici);
+        const bool tam = tamListeGerekir();
+        wire::Table tablo;
+        if (!cagir([&](TServerMethods1Client &p) { tablo = listeAl(p, *bilgim, liste, tam); }))
+            return;
+        ListeyiYenile(std::move(tablo));
+        if (!odakli)
+            return;
+        // Back to the same customer, unless it has left the list or a header filter hides it.
+        const int yeniSatir = m_cariler.find(u"CARINO", carino);
+        if (yeniSatir >= 0 && m_grid->viewRowOf(yeniSatir) >= 0)
+            m_grid->setCurrentRow(yeniSatir);
+    });
 
     // The search box was created by dugmeleriKur above, so it exists here.
     m_nedit1->setFocus();
@@ -481,24 +539,22 @@
     const QString aranan = aramaMetni(m_nedit1->text());
     const bool tam = tamListeGerekir();
     wire::Table tablo;
-    if (cagir([&](TServerMethods1Client &p) {
-            // A blank search text (after sBitBtn2Click) asks for every customer. Status 0 is
-            // passed to the slim list when it is not a counter search.
-            tablo = tam ? p.CariAra(*bilgim, aranan) : p.CariListesi(*bilgim, aranan, 0);
-        }))
-        ListeyiYenile(std::move(tablo));
+    if (!cagir([&](TServerMethods1Client &p) { tablo = listeAl(p, *bilgim, aranan, tam); }))
+        return;
+    // Remembered only now: after a failed call the earlier list is still the one on show.
+    setProperty(kSonListe, aranan);
+    ListeyiYenile(std::move(tablo));
 }
 
 void Tseccari::DurumaGoreListele(int n)
 {
     const bool tam = tamListeGerekir();
     wire::Table tablo;
-    if (cagir([&](TServerMethods1Client &p) {
-            // Both paths carry the counter's index as the status, so listing the same counter
-            // gives the same customers with more or fewer columns.
-            tablo = tam ? p.CariSepetVer(*bilgim, n) : p.CariListesi(*bilgim, QString(), n);
-        }))
-        ListeyiYenile(std::move(tablo));
+    if (!cagir([&](TServerMethods1Client &p) { tablo = listeAl(p, *bilgim, n, tam); }))
+        return;
+    // As in CarileriAra, only a list that has arrived is remembered.
+    setProperty(kSonListe, n);
+    ListeyiYenile(std::move(tablo));
 }
 
 void Tseccari::ListeyiYenile(wire::Table tablo)
@@ -753,7 +809,7 @@
     // The lambda refers to this stack dialog and the caller's objects, so it is valid only while
     // exec() runs.
     pencere.bakiyeleriGoster = [&](int carino) { BakiyeleriAc(&pencere, bag, bilgi, carino); };
-    // The counters are filled before the dialog opens.
+    // The counters are filled before the dialog opens; while it is open, F5 reads them again.
     pencere.SepetSayisiYaz();
     pencere.TusSonuclari();
     // True only when a customer was chosen through CariSec.
